When a system is repaired from a plugged-in disk, its proc, sysfs, devtmpfs and similar kernel file systems are often mounted below /media or /run/media. Today userDiskKind reports them as Removable, so the user is offered "proc", "sys" and "dev" as if they were disks. The same happens with a tmpfs or with an autofs trigger mounted there, and the latter can appear next to the real disk it stands for. Such kernel mounts should not count as user disks. Real file systems on plugged-in disks and network shares must keep the kind they have now.

userDiskKind makes two decisions. It first compares entry.fsType with the network types and returns DiskKind::Network on a match. If nothing matches, the type plays no further part, and only the mount point is tested against /media/ and /run/media/. The implied assumption is that whatever is mounted below those directories and is not a network share must be a plugged-in disk.

That assumption fails in an ordinary situation. Someone who repairs an installed system mounts its root file system below /media, then mounts proc, sysfs and devtmpfs inside it so that a chroot works. Those mounts also lie below /media, so they count as Removable. The caller in platform/desktop/places.cpp asks userDiskKind about each parsed entry and uses diskName together with the mount point, so the user probably gets additional places that lead into kernel interfaces.

Take an entry with mount point /media/usb0/proc, type proc and source proc. Under the present lines, proc matches none of the twelve network types, the mount point is below /media/, and the result is Removable with the name "proc". Under the new lines, the type is found among the kernel types and the result is std::nullopt. An entry with mount point /media/usb0, type ext4 and source /dev/sdb1 matches neither list, so it still reaches the mount point test and remains Removable.

autofs is a slightly different case, but it belongs to the same problem. An automount point set up at /media/backup has an autofs entry of its own, and once it is triggered the real file system has a second entry with the same mount point. At present both are accepted, so one disk can be offered twice, and if the real file system is nfs, the pair even has two different kinds. With autofs rejected, only the real entry counts. The price is that an automount point that has not been triggered is no longer offered. I accept that, because at that moment no disk is mounted there, and DiskKind describes a disk that is plugged in or a network share.

One alternative is to accept an entry as Removable only when its source begins with /dev/. That looks shorter, but it is too strict: a FUSE file system for a phone or camera, or a ZFS dataset, need not name a device node as its source, yet it can be exactly what the user wants to open. A list of accepted disk types has the same weakness, because any type I forget would make a real disk disappear. A list of rejected types errs in the safer direction, since an unknown type is still judged by its mount point as it is today.

I also don't want to filter these entries in parseMountInfo. Its declared job is to return the entries of the text and leave out lines that are not whole, and a proc line is whole. Whether an entry is a disk for the user is the question userDiskKind exists to answer, so the decision belongs there, and the parsed list keeps its meaning for anyone who reads it for another purpose.

The order of the checks matters little for the result, since the two lists have no type in common, but I keep the network check first. The name nfsd deserves a second look: it is the control file system of the NFS server, not a share, so it goes with the kernel types, while nfs and nfs4 remain network types. Because the comparison is exact, neither can be mistaken for the other. tmpfs and ramfs are on the kernel list because they live in memory, so nothing mounted with them is a plugged-in disk.

With two type lists to search, I move the network types out of the function and place them beside the kernel types, with one small template, isOneOf, that searches either array. It uses std::find, which is why <algorithm> comes in. The twelve network types stay as they are, character for character. The comment above userDiskKind has to mention the new outcome, and the description at the top of the file should say that the type decides before the mount point does.

Some types I deliberately leave alone. overlay and squashfs are not rejected, because they can present real files from a disk or an image that the user mounted on purpose. fuseblk is also absent from the list, since NTFS sticks commonly appear under that type and must remain Removable.

A test should pin down both sides of the line. proc, sysfs, devtmpfs, tmpfs and autofs below /media and /run/media should give std::nullopt, while vfat, ext4 and fuseblk at the same kind of mount point should give Removable. fuse.sshfs below /media should still give Network. One more useful case is a mountinfo text with an autofs line and an ext4 line for the same mount point, where exactly one of the two entries should be accepted.

@@ -3,10 +3,12 @@
  * the user and what to call it. A line is cut into fields at its spaces first and the escapes are
  * undone after, so an escaped space in a mount point can't split the field. Nothing is kept
  * between calls: userDiskKind and diskName work on the decoded strings of the entry they are
- * given.
+ * given. The type decides before the mount point does, so what the kernel mounts for itself is no
+ * disk, wherever it sits.
  */
 #include "core/mount_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelk {
@@ -50,6 +52,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::array<std::string_view, 12> kNetworkTypes = {
+    "nfs",   "nfs4",  "cifs",        "smb3", "smbfs", "fuse.sshfs",
+    "sshfs", "davfs", "fuse.davfs2", "afs",  "ceph",  "fuse.rclone"};
+
+// File systems without a disk behind them: the kernel's own interfaces, those that live in memory,
+// and autofs, which only marks a place where the real file system gets an entry of its own once it
+// is mounted. They turn up below /media when a system on a plugged-in disk is prepared for chroot.
+constexpr std::array<std::string_view, 24> kKernelTypes = {
+    "proc",       "sysfs",     "devtmpfs", "devpts",   "tmpfs",       "ramfs",
+    "mqueue",     "hugetlbfs", "cgroup",   "cgroup2",  "securityfs",  "selinuxfs",
+    "debugfs",    "tracefs",   "configfs", "fusectl",  "pstore",      "bpf",
+    "rpc_pipefs", "nfsd",      "nsfs",     "efivarfs", "binfmt_misc", "autofs"};
+
+// Types must match exactly: "nfsd" is the server's control file system, not an "nfs" share.
+template <std::size_t N>
+bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -80,15 +101,14 @@
 }
 
 // The type is tested before the mount point, so an sshfs share mounted below /media is Network,
-// not Removable. Types must match exactly.
+// not Removable, and a proc mounted there is no disk at all. A type in neither list is judged by
+// its mount point alone, so a disk with an unusual file system is still found.
 std::optional<DiskKind> userDiskKind(const MountEntry& entry) {
-    static constexpr std::array<std::string_view, 12> kNetwork = {
-        "nfs",   "nfs4",  "cifs",        "smb3", "smbfs", "fuse.sshfs",
-        "sshfs", "davfs", "fuse.davfs2", "afs",  "ceph",  "fuse.rclone"};
-    for (const std::string_view type : kNetwork) {
-        if (entry.fsType == type) {
-            return DiskKind::Network;
-        }
+    if (isOneOf(entry.fsType, kNetworkTypes)) {
+        return DiskKind::Network;
+    }
+    if (isOneOf(entry.fsType, kKernelTypes)) {
+        return std::nullopt;
     }
     // Strictly below: /media/ann/STICK as udisks mounts it, /media/usb0 as usbmount does.
     for (const std::string_view root :
